The points of ray-tracer primitives carry rounding noise where they should be exact. The last row or column of a sphere, cone, torus or disc misses the first by about 1e-16, the poles of a sphere are tiny rings instead of points, and a primitive with no rotation is still turned very slightly about Y. Exports and exploded meshes therefore get surfaces that do not quite close.

Make closed shapes meet themselves exactly, make poles single points, and make rotations by multiples of 90 degrees exact. Elsewhere coordinates may move only by rounding, and the grid layout must stay the same.

The round shapes all work out their angles in radians, as `r * 2 * kPi / n` or `c * 2 * kPi / n`, and pass them to `std::cos` and `std::sin`. In `double`, `kPi` is not the true pi, so a full turn computed this way is not a full turn to the sine. `std::sin(2 * kPi)` is about -2.4e-16, while `std::sin(0)` is 0. Step n of a closed shape should be the same point as step 0, but it is a slightly different one.

Take a sphere with `p1` = 1 and n = 8, with unit scale and no rotation or translation. On the equator, at c = 4, the local point of row 0 is (1, 0, 0). The local point of row 8 is (1, 0, -2.4e-16). Both belong to the same place on the seam, yet an exact comparison says that they differ. The cone and the disc have the same fault between column 0 and column n, and the torus has it in both directions.

The poles of the sphere have a related fault. Its latitude starts at `-kPi / 2`, and the cosine of that value is about 6.1e-17 instead of 0. Multiplied by the longitude's cosine, this gives a local x of about 6.1e-17 in row 0 and -6.1e-17 in row 4. The pole is therefore a ring of nearly equal points, although it is meant to be one point that all the rows share.

The transform adds noise of its own. `MakeXform` takes the Y angle as `360.0 - prim.rotate.y`, so a primitive with `rotate.y` = 0 gets the sine and cosine of 360 degrees. That sine is again about -2.4e-16, so `TurnY` mixes a trace of x into z, and of z into x, for a primitive that nobody has rotated. With `rotate.x` = 90 and the other angles 0, the point (0, 1, 0) comes out as about (2.4e-16, 6.1e-17, 1) instead of (0, 0, 1).

None of this shows in the wireframe. It matters to the consumers that keep coordinates: the sink also feeds DXF and RAW output, the scene-file writer and the explode mode, which turns a grid into a mesh. A program that joins vertices by equal coordinates would find an open seam, and a tiny negative value can be printed as a negative zero.

I want to fix this where the angles are formed. Snapping small coordinates to zero after the transform would need a tolerance, and no single tolerance suits both a very small and a very large primitive. It would also leave the seam open wherever the coordinate in question is not near zero. Copying the first row over the last would close the seam, but it would do nothing for the poles or the rotation.

For the shapes, the angle is really a whole number of steps out of n, so I keep it as that pair of integers for as long as possible. `StepAngle` first reduces `i` modulo n, which makes step n literally step 0. It then tests in integer arithmetic whether `i` falls on a quarter turn, and if so it returns a cosine and sine that are 0, 1 or -1. Every other step still goes through the same expression, `i * 2 * kPi / n`.

Rotations arrive as degrees in a `double`, so they need their own entry point, `DegreeAngle`. The test `std::fmod(deg, 90.0) == 0` is exact, because `fmod` does not round. The quotient by 90 is then a whole number, and its remainder by 4 picks the quarter. The remainder can be negative for a negative angle, for example -1 for -90 degrees, so I add 4 in that case. Any other angle uses the same `deg * kRad` expression as today and gives the same values.

Non-finite rotations must still behave. `std::fmod` of a NaN or an infinite angle is NaN, the comparison with 0 is false, and the cosine and sine become NaN as they do now. The conversion to `int` is never reached with such a value. The sink drops facets and lines with a non-finite corner, so these records keep producing nothing harmful.

The sphere and the torus tube both start at their lowest point, a quarter turn before angle 0. Subtracting `kPi / 2` would bring the rounding straight back, so I use the identities instead: the cosine of the shifted angle is the sine of the step, and its sine is minus the cosine of the step. The sphere covers half a turn in n columns, hence `StepAngle(c, 2 * n)`. Column 0 gives radius 0 and height `-p1`, and column n gives radius 0 and height `p1`, with no trigonometric call at either end.

With a cosine and sine held as one `CosSin`, the functions `TurnX`, `TurnY` and `TurnZ` become the same three lines applied to different coordinates. I fold them into one `Turn` that takes the angle and the two coordinates: y and z for X, x and z for Y, and x and y for Z. The formula and its signs stay as they are, and so does the order in `Apply`, where X comes first, followed by Y and Z or by Z and Y depending on `t.xyz`.

In the sphere example, rows 0 and 8 at c = 4 both become (1, 0, 0) in local coordinates, and the transform leaves that point untouched. At c = 0 every row gives (0, -1, 0). The point (0, 1, 0) under `rotate.x` = 90 becomes (0, 0, 1). If the primitive is turned by some odd angle, the seam still closes, because equal local points go through the same arithmetic and give equal results.

One new condition needs care: `i %= n` is an integer division, so n must not be 0, whereas the old floating-point division would only have given a NaN. `geometry.h` promises that zero or negative counts yield nothing, so `Prim_Draw` probably filters them out before these functions run, but that has to be checked. The same header caps the segments at 1024, so `4 * i` cannot overflow. The extra row and column ask for step n + 1, which simply wraps round, or lies past the pole as it does now. They only supply `c0` to the sink, and the `c0` of those cells stays within 0..n.

A test should compare with exact equality, because a tolerance would also pass today. It should collect the grid of a sphere and a torus, check that row n equals row 0, and check that the sphere's first and last columns each hold a single point. For the transform, it should check the rotations 0, 90, -90 and 360 about each axis, and one angle such as 30 degrees within a tolerance. The triangles at a pole now have two truly equal corners, so it is also worth checking that no consumer treats those differently from the nearly equal ones it receives today.

@@ -7,6 +7,11 @@
 // always, c0-c1 in column 0, c3-c0 in row 0) draws every grid edge once.
 // Rows and columns run r = 0..R and c = 0..C: the extra row and column only
 // supply c0 for the explode grid.
+//
+// Angles round a shape are counted in steps, not in radians: step n of n is
+// step 0 again, and a quarter turn has a cosine and sine of exactly 0 or +-1.
+// So a closed shape ends on the very points it started from, a pole of the
+// sphere is a single point, and right-angle rotations add no rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +22,39 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRad = kPi / 180.0;
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// q quarter turns, q = 0..3.
+CosSin QuarterTurn(int q) {
+    const CosSin quarter[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarter[q];
+}
+
+// Step i >= 0 of a full turn of n >= 1 steps; from step n on it goes round again.
+CosSin StepAngle(int i, int n) {
+    i %= n;
+    if (4 * i % n == 0) return QuarterTurn(4 * i / n);
+    const double a = i * 2 * kPi / n;
+    return CosSin{std::cos(a), std::sin(a)};
+}
+
+// An angle in degrees; one that is not finite gives NaN.
+CosSin DegreeAngle(double deg) {
+    if (std::fmod(deg, 90.0) == 0) {
+        const int q = (int)std::fmod(deg / 90.0, 4.0);   // -3..3
+        return QuarterTurn(q < 0 ? q + 4 : q);
+    }
+    return CosSin{std::cos(deg * kRad), std::sin(deg * kRad)};
+}
 
 // The primitive's transform with its sines and cosines worked out once.
 struct Xform {
     Point3 scale, translate;
-    double cx, sx, cy, sy, cz, sz;   // rotation about X, Y (as 360 - y), Z
+    CosSin ax, ay, az;               // rotation about X, Y (as 360 - y), Z
     bool xyz;                        // X, Y, Z order instead of X, Z, Y
 };
 
@@ -29,43 +62,31 @@
     Xform t;
     t.scale = prim.scale;
     t.translate = prim.translate;
-    t.cx = std::cos(prim.rotate.x * kRad);
-    t.sx = std::sin(prim.rotate.x * kRad);
-    t.cy = std::cos((360.0 - prim.rotate.y) * kRad);
-    t.sy = std::sin((360.0 - prim.rotate.y) * kRad);
-    t.cz = std::cos(prim.rotate.z * kRad);
-    t.sz = std::sin(prim.rotate.z * kRad);
+    t.ax = DegreeAngle(prim.rotate.x);
+    t.ay = DegreeAngle(360.0 - prim.rotate.y);
+    t.az = DegreeAngle(prim.rotate.z);
     t.xyz = (prim.prim_flags & PRIM_ROT_XYZ) != 0;
     return t;
 }
 
-void TurnX(const Xform& t, Point3& p) {
-    double y = p.y * t.cx - p.z * t.sx;
-    p.z = p.y * t.sx + p.z * t.cx;
-    p.y = y;
-}
-void TurnY(const Xform& t, Point3& p) {
-    double x = p.x * t.cy - p.z * t.sy;
-    p.z = p.x * t.sy + p.z * t.cy;
-    p.x = x;
-}
-void TurnZ(const Xform& t, Point3& p) {
-    double x = p.x * t.cz - p.y * t.sz;
-    p.y = p.x * t.sz + p.y * t.cz;
-    p.x = x;
+// Turns the coordinate pair (u, v) by the angle a, from u towards v.
+void Turn(const CosSin& a, double& u, double& v) {
+    const double w = u * a.c - v * a.s;
+    v = u * a.s + v * a.c;
+    u = w;
 }
 
 Point3 Apply(const Xform& t, Point3 p) {
     p.x *= t.scale.x;
     p.y *= t.scale.y;
     p.z *= t.scale.z;
-    TurnX(t, p);
+    Turn(t.ax, p.y, p.z);
     if (t.xyz) {
-        TurnY(t, p);
-        TurnZ(t, p);
+        Turn(t.ay, p.x, p.z);
+        Turn(t.az, p.x, p.y);
     } else {
-        TurnZ(t, p);
-        TurnY(t, p);
+        Turn(t.az, p.x, p.y);
+        Turn(t.ay, p.x, p.z);
     }
     return Point3{p.x + t.translate.x, p.y + t.translate.y, p.z + t.translate.z};
 }
@@ -87,14 +108,18 @@
     return Output_GridEnd();
 }
 
-// Point at angle a on a circle of radius rad at height y, round the Y axis.
-Point3 Round(double rad, double y, double a) { return Point3{rad * std::cos(a), y, rad * std::sin(a)}; }
-
+// Point at step i of n on a circle of radius rad at height y, round the Y axis.
+Point3 Round(double rad, double y, int i, int n) {
+    const CosSin a = StepAngle(i, n);
+    return Point3{rad * a.c, y, rad * a.s};
+}
+
+// Rows are longitudes, columns latitudes. The outline is half a turn that
+// starts at the south pole, so its sine leads outwards and -cosine upwards.
 int Sphere(const PrimitiveData& p, const Xform& t, int n) {
     return WalkGrid(t, n, n, [&](int r, int c) {
-        double a = r * 2 * kPi / n;          // longitude
-        double b = -kPi / 2 + c * kPi / n;   // latitude, south pole first
-        return Point3{p.p1 * std::cos(b) * std::cos(a), p.p1 * std::sin(b), p.p1 * std::cos(b) * std::sin(a)};
+        const CosSin b = StepAngle(c, 2 * n);
+        return Round(p.p1 * b.s, -p.p1 * b.c, r, n);
     });
 }
 
@@ -108,20 +133,20 @@
     const double* y = open ? open_y : closed_y;
     return WalkGrid(t, R, n, [&](int r, int c) {
         r = std::min(r, R);
-        return Round(rad[r], y[r], c * 2 * kPi / n);
+        return Round(rad[r], y[r], c, n);
     });
 }
 
+// Rows are sectors about the Y axis, columns go round the tube.
 int Torus(const PrimitiveData& p, const Xform& t, int n) {
     return WalkGrid(t, n, n, [&](int r, int c) {
-        double a = r * 2 * kPi / n;            // sector about the Y axis
-        double tube = -kPi / 2 + c * 2 * kPi / n;
-        return Round(p.p1 + p.p2 * std::cos(tube), p.p2 * std::sin(tube), a);
+        const CosSin tube = StepAngle(c, n);   // from the lowest point outwards
+        return Round(p.p1 + p.p2 * tube.s, -p.p2 * tube.c, r, n);
     });
 }
 
 int Disc(const PrimitiveData& p, const Xform& t, int n) {
-    return WalkGrid(t, 1, n, [&](int r, int c) { return Round(r == 0 ? p.p1 : p.p2, 0, c * 2 * kPi / n); });
+    return WalkGrid(t, 1, n, [&](int r, int c) { return Round(r == 0 ? p.p1 : p.p2, 0, c, n); });
 }
 
 int Plane(const Xform& t) {
